The icon store tests check the four-day limit only for an entry that is fetched once and then left to age. They do not show that a new fetch makes an expired entry fresh again, or how freshness behaves for entries read from a map file. A browser that restarts relies on both: otherwise icons are fetched again needlessly, or stale ones are kept. Please cover renewal by fetches with and without data, ageing and renewal across restarts, the loss of a renewal when a run ends without saving, and map entries on either side of the limit.

The four-day test ends at the moment the entry expires. It sees the entry fresh at the limit, moves the clock one second on, sees it stale, and checks that the file name is still there. What the browser does next is fetch the icon again, and the test stops before that step. If a fetch stopped renewing the time stamp of an expired entry, this test would still pass.

The table of map files has a similar gap. Each case states which URL should load, with which time stamp and which index, and the loop compares those values. The loop does not ask whether the loaded entry is fresh. The time stamps that load are 1000 and 2500, both far older than four days on a clock that stands at 1000000, so no loaded case is anywhere near the limit.

Freshness is the question that matters to the rest of the program. The IconStorage interface offers isIconFresh() to say whether a stored icon can be used as it is, and setIconData() with a null pointer to say that a fetch gave no bytes. A correct time stamp is only a means to that answer, so I want the tests to ask for the answer itself.

I start with the four-day test and let it continue past expiry. At that point an entry created at 1000000 has the clock at 1345601. A fetch without data should move its stamp there, so the entry is fresh at once, still fresh at 1691201, and stale at 1691202. Under the present lines the test ends at 1345601 and none of these three answers is checked.

A second renewal follows with the byte "y" as data. Both kinds of fetch should renew the entry, and the code behind them probably takes different branches, because one writes a file and the other does not. I also read the file back and check its name, so that renewal cannot quietly move the icon to another number.

Restarts need a test of their own. I age an entry by exactly 345600 seconds, restart, and expect it to be fresh; one second later it must be stale. If loading gave entries the current time instead of the saved one, the entry would look one second old there, and the second check would fail. That is the mistake I most want this test to catch.

The same test then renews the entry with an empty fetch and restarts again. The backup file should now hold the stamp 1345601, and the loaded entry should carry it too. Comparing the file as well as the entry separates a renewal that is never saved from one that is saved but read back wrongly. The icon's bytes must also survive, since the fetch that renewed it brought none.

I keep one precaution in the order of these steps. The entry is never already expired when the store saves a map that the test goes on to load. Whether a save should carry expired entries is a separate question that these checks do not need to settle, so the clock passes the limit only after the store has started again.

The test for a run that ends without saving deserves the opposite check. Its second run now renews the first icon at 1000100 before the map file is removed. The backup dates from the start of that run, so the next start should bring back the stamp 1000000. At 1345601 the entry is then 345601 seconds old and stale, whereas with the lost renewal it would be 345501 seconds old and still fresh.

For the table I prefer a column stating the expected freshness to a calculation in the loop. A calculation would repeat the store's own comparison, and a mistake in the bound could then be made in both places. With the column, each row says plainly what is expected, and rows that load nothing expect false as well, because a URL without an entry cannot be fresh.

Two new rows sit on either side of the limit. With the clock at 1000000, a stamp of 654400 is exactly 345600 seconds old and must be fresh, while 654399 is one second older and must not be. Today a map with 654400 is not in the table at all, so a loader that handled the stamp correctly but left the entry unusable would go unnoticed.

The loop also puts a small icon file in place before each start. The interface describes a fresh icon as one that is stored, so a map entry without its file would be a doubtful basis for expecting true. The rows are about time stamps, and having the file there keeps any question about missing files out of them. It changes neither the map text nor the comparison with the backup.

Several of these places need the text of an icon block, so the fixture gets a small function that builds one from a URL, a file name and a stamp. The table's shared entry uses it and gets the same characters as before, so the case that cuts off the last 3 bytes still ends in TimeStamp=1000 and a lone CR. The malformed rows keep their literal text, because their defects are easier to see that way. A second helper performs exit() followed by init(), which the restart tests would otherwise repeat.

Nothing in the store has to change for this, and each existing check keeps its expectation. All time comes from the s_now variable, so ageing an entry by days costs no waiting. The new checks rest on the documented limit, under which an entry expires only when its last refresh is more than four days ago, and that is why each limit is tested at 345600 seconds and again one second later.

@@ -60,6 +60,19 @@
     // restart ends the old store.
     static IconStorageKrt& store() { return *IconStorageKrt::instance(); }
     static std::string fileFor(const char* url) { return store().iconFileForURL(url).ascii(); }
+
+    // Ends the run and starts the next one: the map is saved and loaded again. s_now stays as it
+    // is, so a test decides itself how much time passes around the restart.
+    static void restart()
+    {
+        IconStorageKrt::exit();
+        IconStorageKrt::init();
+    }
+    // The text of one well-formed icon block, as the store writes it to the map file.
+    static std::string iconBlock(const std::string& url, const std::string& fileName, uint32_t timeStamp)
+    {
+        return "[Icon]\r\nURL=" + url + "\r\nFileName=" + fileName + "\r\nTimeStamp=" + std::to_string(timeStamp) + "\r\n\r\n";
+    }
 
     std::unique_ptr<porttest::MemoryManagerScope> m_memory;
 };
@@ -124,6 +137,20 @@
     s_now += 1;
     EXPECT_FALSE(store().isIconFresh(url));
     EXPECT_EQ("/User/Br/Icon/1.ico", fileFor(url));
+
+    // A fetch without data renews the expired entry, and four more days count from that fetch.
+    store().setIconData(url, nullptr, 0);
+    EXPECT_TRUE(store().isIconFresh(url));
+    s_now += 345600;
+    EXPECT_TRUE(store().isIconFresh(url));
+    s_now += 1;
+    EXPECT_FALSE(store().isIconFresh(url));
+
+    // A fetch with data renews it as well and keeps the file name.
+    store().setIconData(url, "y", 1);
+    EXPECT_TRUE(store().isIconFresh(url));
+    EXPECT_EQ("/User/Br/Icon/1.ico", fileFor(url));
+    EXPECT_EQ("y", readFile("/User/Br/Icon/1.ico"));
 }
 
 TEST_F(IconStorageTest, TheMapSurvivesARestart)
@@ -149,12 +176,42 @@
     EXPECT_EQ("/User/Br/Icon/2.ico", fileFor("http://b.test/favicon.ico"));
 }
 
+TEST_F(IconStorageTest, AnEntryAgesAndIsRenewedAcrossRestarts)
+{
+    IconStorageKrt::init();
+    const char* url = "http://a.test/favicon.ico";
+    store().setIconData(url, "icon", 4);
+
+    // The restart does not renew the entry: its age still counts from the fetch in the first run.
+    s_now += 345600;
+    restart();
+    EXPECT_TRUE(store().isIconFresh(url));
+    s_now += 1;
+    EXPECT_FALSE(store().isIconFresh(url));
+
+    // An empty fetch renews the loaded entry, and the new stamp is the one the next run gets.
+    store().setIconData(url, nullptr, 0);
+    EXPECT_TRUE(store().isIconFresh(url));
+    restart();
+    EXPECT_EQ(iconBlock(url, "/User/Br/Icon/1.ico", 1345601) + "[FileNameIndex]\r\nfilenameindex=1\r\n\r\n",
+        readFile(IconStorageKrt::backupMapFile));
+    EXPECT_EQ(1345601u, store().entry(url)->timeStamp());
+    EXPECT_EQ("icon", readFile("/User/Br/Icon/1.ico"));
+    s_now += 345600;
+    EXPECT_TRUE(store().isIconFresh(url));
+    s_now += 1;
+    EXPECT_FALSE(store().isIconFresh(url));
+}
+
 TEST_F(IconStorageTest, ARunWithoutSaveStartsFromTheBackupAndNoMapWipesTheDirectory)
 {
     IconStorageKrt::init();
     store().setIconData("http://a.test/favicon.ico", "a", 1);
-    IconStorageKrt::exit();
-    IconStorageKrt::init();
+    restart();
+    // The second run also renews the first icon; that stamp is lost together with the run.
+    s_now += 100;
+    store().setIconData("http://a.test/favicon.ico", nullptr, 0);
+    EXPECT_EQ(1000100u, store().entry("http://a.test/favicon.ico")->timeStamp());
     store().setIconData("http://b.test/favicon.ico", "b", 1);
     IconStorageKrt::exit();
     // The second run ended without saving: the backup of its start is all there is.
@@ -165,6 +222,10 @@
     EXPECT_EQ("/User/Br/Icon/1.ico", fileFor("http://a.test/favicon.ico"));
     EXPECT_EQ("", fileFor("http://b.test/favicon.ico"));
     EXPECT_EQ("a", readFile("/User/Br/Icon/1.ico"));
+    // The entry ages from the stamp in the backup; with the lost one it would still be fresh.
+    EXPECT_EQ(1000000u, store().entry("http://a.test/favicon.ico")->timeStamp());
+    s_now = 1345601.0;
+    EXPECT_FALSE(store().isIconFresh("http://a.test/favicon.ico"));
     IconStorageKrt::exit();
 
     QVBalFileRemove(IconStorageKrt::mapFile);
@@ -179,31 +240,38 @@
 
 TEST_F(IconStorageTest, MapFilesLoadWhatTheyCan)
 {
-    const std::string entry = "[Icon]\r\nURL=http://a.test/i\r\nFileName=/User/Br/Icon/1.ico\r\nTimeStamp=1000\r\n\r\n";
+    const std::string entry = iconBlock("http://a.test/i", "/User/Br/Icon/1.ico", 1000);
     const std::string index = "[FileNameIndex]\r\nfilenameindex=7\r\n\r\n";
     // The rules behind the table: an icon block needs a time stamp above zero, its keys match in
     // any case, the index key only in lower case, and the first of two blocks for a URL is kept.
     // Without a usable index block the index is 0. The cut case drops the final 3 bytes, which
     // leaves TimeStamp=1000 and a lone CR: without its closing blank line the block is ignored.
+    // An expired entry loads like any other but is not fresh. The clock stands at 1000000, so the
+    // stamp 654400 is exactly four days old and 654399 is one second older.
     struct Case {
         const char* name;
         std::string text;
         const char* url; // the URL that should load, or null for none
         uint32_t timeStamp;
+        bool fresh;
         int index;
     } cases[] = {
-        { "whole", entry + index, "http://a.test/i", 1000, 7 },
-        { "no time stamp", "[Icon]\r\nURL=http://a.test/i\r\nFileName=/f\r\n\r\n" + index, nullptr, 0, 7 },
-        { "zero time stamp", "[Icon]\r\nURL=http://a.test/i\r\nFileName=/f\r\nTimeStamp=0\r\n\r\n" + index, nullptr, 0, 7 },
-        { "keys in any case", "[Icon]\r\nurl=http://a.test/i\r\nFILENAME=/f\r\ntimestamp=2500\r\n\r\n", "http://a.test/i", 2500, 0 },
-        { "index in capitals", entry + "[FileNameIndex]\r\nFILENAMEINDEX=7\r\n\r\n", "http://a.test/i", 1000, 0 },
-        { "first block wins", entry + "[Icon]\r\nURL=http://a.test/i\r\nFileName=/g\r\nTimeStamp=5\r\n\r\n", "http://a.test/i", 1000, 0 },
-        { "cut last block", index + entry.substr(0, entry.size() - 3), nullptr, 0, 7 },
-        { "overlong block skipped", "[Other]\r\nx=" + std::string(2100, 'y') + "\r\n\r\n" + entry + index, "http://a.test/i", 1000, 7 },
-        { "unknown header", "[Nope]\r\nURL=http://a.test/i\r\n\r\n" + index, nullptr, 0, 7 },
+        { "whole", entry + index, "http://a.test/i", 1000, false, 7 },
+        { "at the age limit", iconBlock("http://a.test/i", "/User/Br/Icon/1.ico", 654400) + index, "http://a.test/i", 654400, true, 7 },
+        { "past the age limit", iconBlock("http://a.test/i", "/User/Br/Icon/1.ico", 654399) + index, "http://a.test/i", 654399, false, 7 },
+        { "no time stamp", "[Icon]\r\nURL=http://a.test/i\r\nFileName=/f\r\n\r\n" + index, nullptr, 0, false, 7 },
+        { "zero time stamp", "[Icon]\r\nURL=http://a.test/i\r\nFileName=/f\r\nTimeStamp=0\r\n\r\n" + index, nullptr, 0, false, 7 },
+        { "keys in any case", "[Icon]\r\nurl=http://a.test/i\r\nFILENAME=/f\r\ntimestamp=2500\r\n\r\n", "http://a.test/i", 2500, false, 0 },
+        { "index in capitals", entry + "[FileNameIndex]\r\nFILENAMEINDEX=7\r\n\r\n", "http://a.test/i", 1000, false, 0 },
+        { "first block wins", entry + "[Icon]\r\nURL=http://a.test/i\r\nFileName=/g\r\nTimeStamp=5\r\n\r\n", "http://a.test/i", 1000, false, 0 },
+        { "cut last block", index + entry.substr(0, entry.size() - 3), nullptr, 0, false, 7 },
+        { "overlong block skipped", "[Other]\r\nx=" + std::string(2100, 'y') + "\r\n\r\n" + entry + index, "http://a.test/i", 1000, false, 7 },
+        { "unknown header", "[Nope]\r\nURL=http://a.test/i\r\n\r\n" + index, nullptr, 0, false, 7 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The icon itself is in place, so that freshness depends on the map alone.
+        writeFile("/User/Br/Icon/1.ico", "icon");
         writeFile(IconStorageKrt::mapFile, c.text);
         IconStorageKrt::init();
         EXPECT_EQ(c.url ? 1u : 0u, store().entryCount());
@@ -211,6 +279,8 @@
             ASSERT_TRUE(store().entry(c.url));
             EXPECT_EQ(c.timeStamp, store().entry(c.url)->timeStamp());
         }
+        // Asked in every case: a URL whose block was ignored is not fresh either.
+        EXPECT_EQ(c.fresh, store().isIconFresh("http://a.test/i"));
         EXPECT_EQ(c.index, store().fileNameIndex());
         // The backup is the map file as it was found, bad blocks included, not a rewritten one.
         EXPECT_EQ(c.text, readFile(IconStorageKrt::backupMapFile));
